A fault in an event opens an error report, and the report is a modal box, so events keep running behind it. If one of those events faults too, for example a repaint that fails every time, a second report opens on top of the first, then a third, until the user can hardly close them. If the reporting itself fails, say for lack of memory, that new exception escapes to the event loop and can end the program. Faults should be reported one at a time, without repeats during a run of reports, and a failing report must not bring the program down.

Today `Nbx4_HandleException` has no memory of what it is doing. It asks `Nbx4MainForm()` for the main window, calls `AppExceptionEvent` when there is one, and otherwise calls `MyMessageBox`. It does this for every call, whether or not an earlier call is still waiting for the user to close its box. `notify` calls it directly from its catch handlers.

That matters because a message box here is modal and runs its own event loop. Events delivered while it is open go through `notify` again, on the same thread, deeper in the stack. If one of them throws, the handler calls `Nbx4_HandleException` a second time before the first call has returned, and a second box opens over the first. `AppExceptionEvent` is documented to give a message for later faults as well as for the first, so it probably does not stop this by itself, though its body is worth checking.

Take a repaint that always throws an exception with the text "bad page". Under the present lines the first call opens a box. If moving that box causes another repaint, the repaint throws "bad page" again and a second box opens, and so on, each one nested in the event loop of the one before. With the new lines the first call records the text and shows it. Each later "bad page" that arrives before the box closes finds the text already recorded and only raises `FLeftOut`. The user sees one box, and the count goes to stderr when the run ends.

The simplest cure would be a flag that drops every fault while a report is open. I do not want that, because a different fault arriving in that time may be the more useful one, and it would vanish. So I keep the texts and give each distinct one its turn after the current report closes. If "A" is on screen and then "B" and "A" arrive, the user sees "A", then "B", and one fault is counted as left out. The turns use the same road as today, so the main window still does its own report for each.

Texts already shown have to stay recorded until the whole run is over. If a text were forgotten as soon as its box closed, two faults that trigger each other would alternate forever inside one call. Comparing against everything recorded in the run ends that loop. It does not help against texts that differ every time, for instance ones that contain a changing number, so the list also needs a limit. I choose eight distinct texts, after which further faults are only counted.

For storage I prefer a `std::array` of `QString` to a `QStringList`. Copying a `QString` only shares its data, so recording a fault needs no allocation, and that is exactly what I want when the fault being reported is a `std::bad_alloc`. The elements also never move, so the reference handed to the report stays valid while a nested fault stores another text. With a growing list, that reference could dangle in the middle of a message box.

The second weakness is a report that throws. Today an exception from `AppExceptionEvent` or `MyMessageBox` leaves a catch handler of `notify` and goes out into Qt's event loop, where it most likely terminates the process. The main window's report does more work than a plain box, since it may also leave error files, so it is the likelier of the two to fail. I therefore catch whatever it throws and fall back to the plain box with the same text. If the box throws as well, a fixed line goes to stderr through `std::fputs`, which needs no Qt string.

Making the text can also fail. In the `std::bad_alloc` handler `Nbx4_ExceptionText` has to build a string, and in the `std::exception` handler `QString::fromUtf8` allocates. I wrap both in a small helper that returns a ready-made literal, "内存不足", when the text cannot be made. The `catch (...)` handler already passes a `QStringLiteral`, which does not allocate, so it can stay as it is. When the text can be made, it is the same as today in both handlers.

The state has to live somewhere between nested calls, and I make it `static thread_local` inside `Nbx4_HandleException`. The melody code also hands its failures to this function, and whether that always happens on the GUI thread still has to be checked. With a plain static, a call from another thread would race on the list. With one state per thread nothing is shared, and a single fault on any thread is reported as it is now.

For callers the ordinary case does not change. A call made while no report is open still shows its message before it returns, with the same caption and kind of box when there is no main window. What does change is that a call made during a report returns at once and its message comes later, or not at all if it is a repeat or past the limit. A repeated access violation in the same run therefore does not write the error files a second time, which seems acceptable because its text is already reported.

The main window may be destroyed while a report is open. Because `Nbx4MainForm()` is asked again for each turn, a waiting fault then goes to the plain box instead of a dangling pointer. Everything in the reporting class is `noexcept` with the throwing calls caught inside, so the run always reaches its end and resets the state. Without that reset, a failed report would leave the flag set and silence every later fault on that thread.

Tests can use `SetMessageBoxAnswerer` with no main window. An answerer that calls `Nbx4_HandleException` with "B" and then "A" while answering "A" should see exactly two requests, "A" then "B", and the second should start only after the first answer returns. A later call with "A" should give a box again, which proves the reset. An answerer that throws should not let the exception out of the call, and an answerer that reports a new text every time should be asked eight times.

@@ -9,10 +9,26 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+// The text AMakeText gives, or a ready-made one when there is no memory left to make it.
+template <typename TMakeText> QString FaultText(const TMakeText &AMakeText) noexcept
+{
+    try {
+        return AMakeText();
+    } catch (...) {
+        return QStringLiteral("内存不足");
+    }
+}
+
 // Qt's catalogue and the few texts of Qt's file dialogs it has no translation for.
 class TNbx4QtTranslator : public QTranslator
 {
@@ -28,6 +44,61 @@
         };
         return cMissing.value(QLatin1String(AContext) + u'|' + QLatin1String(ASource));
     }
+};
+
+// The faults of one run of reports. A report is a modal box, so events go on behind it and may
+// fault again: such a fault waits here for its turn instead of opening a box over the first.
+class TNbx4FaultReports
+{
+public:
+    // Reports AMessage and, one after the other, the faults that arrive meanwhile. Called during
+    // a report, it only keeps the message.
+    void Report(const QString &AMessage) noexcept
+    {
+        Keep(AMessage);
+        if (FbReporting) return;
+        FbReporting = true;
+        // A fault kept during a report raises FCount, and so gets its turn here.
+        for (std::size_t I = 0; I < FCount; ++I) Show(FMessages[I]);
+        if (FLeftOut > 0) std::fprintf(stderr, "Numbrix: %zu more faults were not shown\n", FLeftOut);
+        *this = TNbx4FaultReports();
+    }
+
+private:
+    static constexpr std::size_t cMaxMessages = 8;
+
+    // A text already met in this run, or one too many, is only counted. Takes no memory.
+    void Keep(const QString &AMessage) noexcept
+    {
+        const auto AEnd = FMessages.begin() + FCount;
+        if (FCount < cMaxMessages && std::find(FMessages.begin(), AEnd, AMessage) == AEnd)
+            FMessages[FCount++] = AMessage;
+        else
+            ++FLeftOut;
+    }
+
+    // The main window's report; a plain box when there is no main window or its report fails.
+    static void Show(const QString &AMessage) noexcept
+    {
+        try {
+            if (TFormNbx4Main *AMain = Nbx4MainForm()) {
+                AMain->AppExceptionEvent(AMessage);
+                return;
+            }
+        } catch (...) {
+            // The plain box needs less than the window's report: tried next.
+        }
+        try {
+            TRkMyUtilsWindows::MyMessageBox(AMessage, QStringLiteral("Numbrix"), mbkError);
+        } catch (...) {
+            std::fputs("Numbrix: a fault could not be reported\n", stderr);
+        }
+    }
+
+    std::array<QString, cMaxMessages> FMessages; // never moved: a report reads its text from here
+    std::size_t FCount = 0;
+    std::size_t FLeftOut = 0;
+    bool FbReporting = false;
 };
 
 } // namespace
@@ -94,9 +165,9 @@
         return QApplication::notify(AReceiver, AEvent);
     } catch (const std::bad_alloc &) {
         // Memory ran out in an event: said, instead of the process going down without a word.
-        Nbx4_HandleException(Nbx4_ExceptionText(std::current_exception()));
+        Nbx4_HandleException(FaultText([] { return Nbx4_ExceptionText(std::current_exception()); }));
     } catch (const std::exception &E) {
-        Nbx4_HandleException(QString::fromUtf8(E.what()));
+        Nbx4_HandleException(FaultText([&E] { return QString::fromUtf8(E.what()); }));
     } catch (...) {
         Nbx4_HandleException(QStringLiteral("未知异常"));
     }
@@ -105,8 +176,7 @@
 
 void Nbx4_HandleException(const QString &AMessage)
 {
-    if (TFormNbx4Main *AMain = Nbx4MainForm())
-        AMain->AppExceptionEvent(AMessage);
-    else
-        TRkMyUtilsWindows::MyMessageBox(AMessage, QStringLiteral("Numbrix"), mbkError);
+    // One for each thread: a fault outside the GUI thread shares nothing with the reports there.
+    static thread_local TNbx4FaultReports AReports;
+    AReports.Report(AMessage);
 }
